When an invoice's schedule is sent to the finance program, the former due dates are deleted first, but the answer to that deletion is ignored. If the finance program refuses and keeps them, the new due dates are written anyway, old ones beyond the new count stay behind, and the caller is told that all went well. Such a refusal should stop the sending before any new due date is written, and return false with the finance program's own text, or a general one when it gives none. A deletion answered false with no first due date left must not block the sending. Credit notes keep their present behaviour.

MirroirEcheancesFinancier calls EcheancesSuppr before it writes an invoice's new due dates, so that a shorter schedule does not leave its old last due dates behind. EcheancesSuppr returns a bool, and this call drops it. If the finance program refuses the deletion, the function goes on to number the new lines from 1 and write them as though the place were clean. The comment above the call states a guarantee that the code does not enforce.

Suppose the finance side holds three due dates of 400 for an invoice, and the new schedule is two due dates of 600. EcheancesSuppr answers false with the text "Échéance pointée". Today lines 1 and 2 are sent, probably over the records with the same numbers, and number 3 keeps its 400. If both writes are accepted, the function returns true while the finance side holds 1600 for an invoice of 1200. With the check in place, the same input returns false with "!#Échéance pointée", and no due date is written.

The simplest fix is to return false whenever EcheancesSuppr does. I hesitate over that, because its declaration only says that it deletes every due date of a document. It does not say what it answers for a document that has none, and every new invoice is in that case. If an implementation answers false because there was nothing to delete, the simple check would block the first sending of an invoice that goes through today.

So I treat false as a refusal only if due date 1 is still there. Numbering restarts at 1 for each schedule, and Lit is declared to return true when the due date exists, so one Lit call on number 1 answers the question. As a second example, take a new invoice for which EcheancesSuppr answers false and Lit finds nothing. Today its lines are written, and with the new check they still are.

This leaves one case aside: a deletion that removes number 1, keeps a later number and answers false. It would pass as it does now. Finding it would mean probing higher numbers without knowing how many the former schedule had, and EcheancesSuppr is meant to act on the whole document. I prefer a single probe whose meaning is clear, and the comment on the function says what it tests.

The order of calls matters here. MesErreur belongs to the object and not to one operation, so a Lit that fails or succeeds may replace or clear the text left by the deletion. I therefore copy the text right after EcheancesSuppr and only then call Lit. Lit may also change the fields of the object, but that does no harm, because on a refusal nothing is written, and otherwise each line is loaded under its own key before it is filled.

The deletion becomes the third operation that can be refused, after the payment and the due date. The first two already build their message by the same rule: the prefix "!#", then the finance program's text, or a general sentence when that text is empty. Rather than write the rule a third time, I put it in refusalMessage and use it in all three places. The two existing general sentences come out character for character as before, since only the prefix moves into the function.

I also give the invoice its own function, writeDueDates, next to writeCreditNote. MirroirEcheancesFinancier then keeps only the decisions: whether there is a finance object, whether the document kind is sent there, and whether it is a credit note. A credit note still has to branch off before the deletion, because it is not stored as due dates, and I keep that reason in a comment. The exported signature stays the same, and writeDueDates takes a plain pointer because the caller keeps ownership and has already checked for null.

An invoice with an empty schedule needs a thought too. It writes no line, so today the function deletes and returns true whatever the deletion answered. With the check, a refusal that leaves due date 1 in place returns false there as well. That is right, since the caller asked for no due dates and the finance side still has some.

The caller in FinanceSchedules.cpp tests the result of the first sending, and it also calls the same function with the earlier schedule to put it back. After a refused deletion, that second call will probably be refused too and return false, although the former due dates were never touched. The state on the finance side is correct in that case, but I still have to check what the caller tells the user when the restoration reports failure.

A test should use a due-date object whose EcheancesSuppr returns false while Lit finds number 1. It should expect false, no call to Ecrit, and the message made from "!#" and the object's text, then the general sentence when that text is empty. The object should change its text inside Lit, so that the order of the two reads is pinned down. Another test should answer false with no due date present, and expect the lines to be written as 1, 2 and 3. A credit note sent through the same object should make no call to EcheancesSuppr.

@@ -2,8 +2,9 @@
  * Sends a document's schedule to the finance program, or deletes it there. An invoice becomes
  * numbered due dates that replace the former ones, while a credit note becomes a single payment.
  * Both directions succeed without doing anything when the finance object is absent or the document
- * kind is not handled there. A refusal may come after some due dates have been written; undoing
- * them is left to the caller.
+ * kind is not handled there. When the former due dates of an invoice cannot be deleted, no new one
+ * is written. A refusal may also come later, after some due dates have been written; undoing them
+ * is left to the caller.
  */
 #include "documents/engine/FinanceMirror.h"
 
@@ -16,6 +17,13 @@
 #include "platform/dao/Recordset.h"
 
 namespace {
+
+// The message to show for a refusal. The finance program's own text is preferred; the general one
+// serves when it gives none.
+QString refusalMessage(const QString& erreur, const QString& general)
+{
+    return QStringLiteral("!#") + (erreur.isEmpty() ? general : erreur);
+}
 
 // The payment takes its date and mode from the first due date, or from the document date and mode
 // C when there is none. Its amount is the sum of the lines.
@@ -37,26 +45,34 @@
     QString erreur;
     if (writer->Ecrit(r, erreur))
         return true;
-    // The finance program's own text is preferred; the general one serves when it gives none.
-    message = erreur.isEmpty() ? QStringLiteral("!#Le règlement ne peut être mis à jour !") : QStringLiteral("!#") + erreur;
+    message = refusalMessage(erreur, QStringLiteral("Le règlement ne peut être mis à jour !"));
     return false;
 }
 
-} // namespace
+// Deletes the due dates that the finance program holds for the document. An answer of false counts
+// as a refusal only while the first due date is still there; without it the new ones can be
+// written.
+bool deleteFormerDueDates(EcheancierFinancier* ech, const QString& app, const TypeFinancier& t,
+                          const FinancialDocument& d, QString& message)
+{
+    if (ech->EcheancesSuppr(app, t.codeFinancier, t.tiers, d.NumeroDoc))
+        return true;
+    // Taken before the call to Lit, which may replace the text.
+    const QString erreur = ech->MesErreur();
+    if (!ech->Lit(app, t.codeFinancier, t.tiers, d.NumeroDoc, 1))
+        return true;
+    message = refusalMessage(erreur, QStringLiteral("Les anciennes échéances ne peuvent être supprimées !"));
+    return false;
+}
 
-bool MirroirEcheancesFinancier(const PartyAccount& a, const FinancialDocument& d, const DueDates& echeances,
-                               QString& message)
+// Replaces the due dates of an invoice with the lines of `echeances`.
+bool writeDueDates(EcheancierFinancier* ech, const FinancialDocument& d, const TypeFinancier& t,
+                   const DueDates& echeances, const PartyAccount& a, QString& message)
 {
-    auto ech = ObjetEcheances();
-    if (!ech || !transmisAuFinancier(d.TypeDoc))
-        return true;
-    const TypeFinancier t = typeFinancier(d.TypeDoc);
-    // Has to branch off before the deletion below, since a credit note is not stored as due dates.
-    if (estAvoirFinancier(d.TypeDoc))
-        return writeCreditNote(d, t, echeances, a, message);
     const QString app = tables::applicationTitle();
     // A shorter schedule must not leave its old last due dates behind.
-    ech->EcheancesSuppr(app, t.codeFinancier, t.tiers, d.NumeroDoc);
+    if (!deleteFormerDueDates(ech, app, t, d, message))
+        return false;
     // Numbering restarts at 1 and follows the order of the list, so three lines are sent as 1, 2
     // and 3.
     long numero = 0;
@@ -80,12 +96,26 @@
         // The first refusal stops the loop, with the earlier lines already written on the finance
         // side.
         if (!ech->Ecrit()) {
-            message = ech->MesErreur().isEmpty() ? QStringLiteral("!#L'échéancier ne peut être mis à jour !")
-                                                 : QStringLiteral("!#") + ech->MesErreur();
+            message = refusalMessage(ech->MesErreur(), QStringLiteral("L'échéancier ne peut être mis à jour !"));
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool MirroirEcheancesFinancier(const PartyAccount& a, const FinancialDocument& d, const DueDates& echeances,
+                               QString& message)
+{
+    auto ech = ObjetEcheances();
+    if (!ech || !transmisAuFinancier(d.TypeDoc))
+        return true;
+    const TypeFinancier t = typeFinancier(d.TypeDoc);
+    // A credit note is not stored as due dates, so it must not reach their deletion.
+    if (estAvoirFinancier(d.TypeDoc))
+        return writeCreditNote(d, t, echeances, a, message);
+    return writeDueDates(ech.get(), d, t, echeances, a, message);
 }
 
 bool SupprimeEcheancesFinancier(const FinancialDocument& d)
